The CConfigPath tests say that every level a call makes is private to the user, but they check the mode of only the innermost one or two folders, and the nested-creation case checks none. They also say little about what else happens on disk. Extend them so that each level made for the common, low and nested folders is checked. They should also show that a cached call makes no folder for the newly requested location or product, refused calls leave none behind, products keep separate folders, and existing folders keep their mode and contents.

The header for CConfigPath promises that every folder is created on demand with mode 0700, writable by the current user only. The tests are where that promise should be held, and at the moment they hold only part of it. The comment in the common-folder loop says that every level made there is private, yet the lines below it read the mode of `expected` and of its parent folder, and stop there.

Those two checks are enough when the shell folder is chosen, because only the vendor folder and the product folder are made under `m_shared`. They are not enough for the all-users profile. There, `expected` is `m_profile` plus "/Application Data", then the vendor folder, then "Prod". The profile folder and "Application Data" are above the two levels that get checked, so nothing looks at their modes.

A concrete input shows the gap. Take the 5.1 case and suppose "Application Data" came out with mode 0755. Today `ModeOf(expected)` gives 0700, the parent gives 0700, and the case passes. With a walk that starts at the temporary folder, four levels are visited, the second one yields 0755, and the case fails with that folder's path in the trace.

The low-folder case has the same weakness. After the call with an empty product it reads only the mode of the folder it was given, so "LocalLow" itself is never looked at. After the call for "Prod" there is no check on disk next to the call, only the returned text. The nested-creation case goes further in that direction: it confirms that "a/b/c" is a directory and says nothing about the mode of any of the three folders.

I want one fixture helper that these cases share, rather than more `parent_path()` chains. Each such chain needs a comment about what the trailing slash does to the first call, and four levels would need several of them. `ExpectPrivateLevels` takes a base folder and a path, goes through the relative part one name at a time, and checks that each level is a directory with mode 0700. It builds on `ModeOf`, which already returns 0 for a folder that cannot be read, so a missing level fails the check instead of ending the test.

A loop like that can pass by doing nothing, for example if the path and the base turn out to be equal or the names are skipped. For that reason the helper also takes the number of levels it should find and compares it at the end. Folder texts end with "/", so splitting one can give an empty last name. The helper skips that name, and "x/Prod/" counts the same as "x/Prod". If a path is not below the base at all, the relative form starts with "..", and in these tests the count or the modes then disagree.

The base folder itself has to stay outside the walk. `m_shared` and the local application data folder are prepared by the fixture, so their mode depends on the umask and is not something CConfigPath decides. For the profile branch I use the temporary folder as the base, because the profile folder is probably absent before the call and is therefore one of the folders being made. That gives two levels for the shell folder and four for the profile.

While the loop is being tightened, it is cheap to check the root that was not chosen. When the shell folder is right, the profile folder should not exist; when the profile is right, `m_shared` should still be empty. The returned text alone cannot show this, since a call could create one folder and return another.

The caching test has a similar blind spot. It changes the folder to "elsewhere" and the product to "Other", and then compares two strings. If the second call created the "elsewhere" folder and still returned the kept path, the test would pass today. I add checks that neither "elsewhere" nor a sibling folder named "Other" appears. Since `m_strPath` is an ordinary member, the kept path belongs to one object, so a fresh CConfigPath should follow the new folder. That also shows that the two absences come from the cache and not from an override that had no effect.

Refused calls deserve the same attention. Just before the failure test puts a file in the way, it has made several calls that must not succeed. At that point `m_shared` should be empty and the profile folder should not exist. The position matters, because the very next step writes a file into `m_shared`. The emptiness check also protects that step: if a folder were already there, opening the file would fail silently and the later status check would be testing something else.

Two situations have no direct test, and both follow from the header's wording that CreateFolderPath creates every missing level. The first is two products sharing one vendor folder. I use separate objects so the cache plays no part, write a small file into the folder for "Prod", ask for "Other", and then ask for "Prod" again. The paths must differ, share a parent folder and each be private, and the file must still read "kept".

The second is a path whose outer part already exists with a different mode. I make "outer" and set it to 0750 with `chmod`, because the mode passed to `mkdir` is narrowed by the umask. After creating "outer/inner/leaf", "outer" should still be 0750 while "inner" and "leaf" are 0700. Today nothing in the nested-creation test reads a mode after creation, so code that reset existing folders to 0700 would not be noticed at that point. A final call for "outer" alone covers the case where there is nothing left to make.

I considered checking more failure details, such as whether a path is kept in the cache when its folder cannot be created. The header says that GetCommonPath computes, caches and creates, which suggests the path may be stored before creation is tried, but it does not promise either result. Pinning that would turn an implementation detail into a requirement, so I leave it alone. For the same reason I do not test backslashes in CreateFolderPath, although GetNextPathElement accepts them.

The existing checks keep their strength. The directory check and both mode checks in the common loop are covered by the walk, and so are the directory and mode checks in the low-folder case. The comparison of the returned text with `expected` stays as it is. The new reads and writes of files go through `testing::WriteFile` and `testing::ReadFile`, which come from a header the file already uses, so no new include is needed. The summary at the top should mention the effects on disk, since a good part of the cases now deal with them.

@@ -3,7 +3,7 @@
  * points the common-documents and local-appdata folders, and ALLUSERSPROFILE, into a temporary
  * folder. TearDown clears those and any OS version override, so each test sets its version through
  * SetVersion. The cases cover choosing a folder by version, caching, failure codes, the LocalLow
- * folder, nested creation and path splitting.
+ * folder, nested creation, path splitting, and what the calls make or leave alone on disk.
  */
 #include "support/config_path.h"
 
@@ -52,6 +52,24 @@
   static mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
+
+  // Checks each level of path below base, base itself left out: it must be a folder that is open
+  // to the user alone. nLevels is how many there should be, so a walk that finds none, or leaves
+  // base, cannot pass.
+  static void ExpectPrivateLevels(const std::string& base, const std::string& path, int nLevels) {
+    fs::path level = base;
+    int nSeen = 0;
+    for (const auto& name : fs::path(path).lexically_relative(base)) {
+      // A trailing slash gives an empty last name, which is no level of its own.
+      if (name.empty()) continue;
+      level /= name;
+      ++nSeen;
+      SCOPED_TRACE(level.string());
+      EXPECT_TRUE(fs::is_directory(level));
+      EXPECT_EQ(ModeOf(level.string()), 0700u);
+    }
+    EXPECT_EQ(nSeen, nLevels) << path;
   }
 
   testing::TempFolder m_temp;
@@ -84,12 +102,16 @@
     const std::string expected =
         c.bShellFolder ? m_shared + "/Norvane/Prod/" : m_profile + "/Application Data/Norvane/Prod/";
     EXPECT_EQ(ToUtf8(path), expected) << c.pName;
-    EXPECT_TRUE(fs::is_directory(expected)) << c.pName;
-    // Every level made here is private to the user.
-    EXPECT_EQ(ModeOf(expected), 0700u) << c.pName;
-    // For ".../Norvane/Prod/" the first parent_path only drops the trailing slash, giving
-    // ".../Norvane/Prod", and the second gives ".../Norvane".
-    EXPECT_EQ(ModeOf(fs::path(expected).parent_path().parent_path().string()), 0700u) << c.pName;
+    SCOPED_TRACE(c.pName);
+    // Every level made here is private to the user, and the root that was not chosen gets nothing.
+    if (c.bShellFolder) {
+      ExpectPrivateLevels(m_shared, expected, 2);
+      EXPECT_FALSE(fs::exists(m_profile));
+    } else {
+      // The profile folder does not exist beforehand, so it is one of the levels made.
+      ExpectPrivateLevels(m_temp.path(), expected, 4);
+      EXPECT_TRUE(fs::is_empty(m_shared));
+    }
   }
 }
 
@@ -102,6 +124,37 @@
   SetFolderOverride(CSIDL_COMMON_DOCUMENTS, U16(m_temp.path() + "/elsewhere"));
   ASSERT_EQ(config.GetPath(second, u"Other", CSIDL_COMMON_DOCUMENTS), Z_OK);
   EXPECT_EQ(first, second);
+  // The second call makes nothing either, neither the new folder nor one for the new product.
+  const std::string elsewhere = m_temp.path() + "/elsewhere";
+  EXPECT_FALSE(fs::exists(elsewhere));
+  EXPECT_FALSE(fs::exists(fs::path(ToUtf8(first)).parent_path().parent_path() / "Other"));
+
+  // The kept path belongs to one object: a fresh one follows the new folder and product.
+  std::u16string fresh;
+  ASSERT_EQ(CConfigPath().GetPath(fresh, u"Other", CSIDL_COMMON_DOCUMENTS), Z_OK);
+  EXPECT_TRUE(fs::is_directory(elsewhere));
+  EXPECT_EQ(fs::path(ToUtf8(fresh)).parent_path().filename().string(), "Other");
+  ExpectPrivateLevels(m_temp.path(), ToUtf8(fresh), 3);
+}
+
+TEST_F(ConfigPathTest, ProductsKeepSeparateFolders) {
+  SetVersion(6, 1);
+  // A new object for each call, so that no answer comes from the cache.
+  std::u16string first, second, again;
+  ASSERT_EQ(CConfigPath().GetPath(first, u"Prod", CSIDL_COMMON_DOCUMENTS), Z_OK);
+  const std::string note = ToUtf8(first) + "note.txt";
+  testing::WriteFile(note, "kept");
+  ASSERT_EQ(CConfigPath().GetPath(second, u"Other", CSIDL_COMMON_DOCUMENTS), Z_OK);
+  EXPECT_NE(first, second);
+  // The two product folders sit side by side in the same parent folder.
+  EXPECT_EQ(fs::path(ToUtf8(first)).parent_path().parent_path().string(),
+            fs::path(ToUtf8(second)).parent_path().parent_path().string());
+  ExpectPrivateLevels(m_shared, ToUtf8(first), 2);
+  ExpectPrivateLevels(m_shared, ToUtf8(second), 2);
+  // Asking for the first product again finds its folder as it was left.
+  ASSERT_EQ(CConfigPath().GetPath(again, u"Prod", CSIDL_COMMON_DOCUMENTS), Z_OK);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(testing::ReadFile(note), "kept");
 }
 
 TEST_F(ConfigPathTest, FailuresAreReportedAsFailures) {
@@ -121,6 +174,10 @@
   EXPECT_NE(config.GetPath(path, u"Prod", CSIDL_COMMON_DOCUMENTS), Z_OK);
   EXPECT_EQ(path, u"untouched");
 
+  // None of the refused calls above made a folder, under either root.
+  EXPECT_TRUE(fs::is_empty(m_shared));
+  EXPECT_FALSE(fs::exists(m_profile));
+
   // A file where a folder should be.
   SetVersion(6, 1);
   std::ofstream(m_shared + "/Norvane") << "x";
@@ -142,15 +199,38 @@
   // LocalLow sits beside the local-appdata folder; an empty product gives the Norvane folder
   // alone.
   EXPECT_EQ(ToUtf8(path), m_temp.path() + "/AppData/LocalLow/Norvane/");
-  EXPECT_TRUE(fs::is_directory(ToUtf8(path)));
-  EXPECT_EQ(ModeOf(ToUtf8(path)), 0700u);
+  // LocalLow is made by the call too, so it counts as a level; nothing is made below the last.
+  ExpectPrivateLevels(m_temp.path() + "/AppData", ToUtf8(path), 2);
+  EXPECT_TRUE(fs::is_empty(ToUtf8(path)));
   ASSERT_EQ(CConfigPath().GetLowPath(path, u"Prod"), Z_OK);
+  ExpectPrivateLevels(m_temp.path() + "/AppData", ToUtf8(path), 3);
+  // The local-appdata folder only lends its name; nothing is put inside it.
+  EXPECT_TRUE(fs::is_empty(m_local));
   EXPECT_EQ(ToUtf8(path), m_temp.path() + "/AppData/LocalLow/Norvane/Prod/");
 
   // With an empty local-appdata folder there is nothing to derive LocalLow from, so the call
   // fails.
   SetFolderOverride(CSIDL_LOCAL_APPDATA, u"");
   EXPECT_EQ(CConfigPath().GetLowPath(path, u"Prod"), Z_FAIL);
+}
+
+TEST_F(ConfigPathTest, CreateFolderPathLeavesExistingLevelsAlone) {
+  const std::string outer = m_temp.path() + "/outer";
+  ASSERT_EQ(::mkdir(outer.c_str(), 0700), 0);
+  // Set through chmod, because the umask narrows the mode given to mkdir.
+  ASSERT_EQ(::chmod(outer.c_str(), 0750), 0);
+  testing::WriteFile(outer + "/note.txt", "kept");
+
+  CConfigPath config;
+  ASSERT_EQ(config.CreateFolderPath(U16(outer + "/inner/leaf")), Z_OK);
+  // Only the two missing levels are made, and only they get the private mode.
+  EXPECT_EQ(ModeOf(outer), 0750u);
+  ExpectPrivateLevels(outer, outer + "/inner/leaf", 2);
+
+  // With no level missing the call succeeds and still changes nothing.
+  ASSERT_EQ(config.CreateFolderPath(U16(outer)), Z_OK);
+  EXPECT_EQ(ModeOf(outer), 0750u);
+  EXPECT_EQ(testing::ReadFile(outer + "/note.txt"), "kept");
 }
 
 TEST_F(ConfigPathTest, CreateFolderPath) {
@@ -160,7 +240,7 @@
   // The doubled slash must count as one separator.
   const std::string deep = m_temp.path() + "/a//b/c";
   EXPECT_EQ(config.CreateFolderPath(U16(deep)), Z_OK);
-  EXPECT_TRUE(fs::is_directory(m_temp.path() + "/a/b/c"));
+  ExpectPrivateLevels(m_temp.path(), m_temp.path() + "/a/b/c", 3);
   EXPECT_EQ(config.CreateFolderPath(U16(deep + "/")), Z_OK);  // existing levels are fine
   ::chmod((m_temp.path() + "/a").c_str(), 0500);
   if (::geteuid() != 0) {
